Several effect editor page tests would pass even if the behaviour they describe were broken. The hue drag test accepts a drag with no preview at all. The failed-save test says edits are not lost but makes none. An out-of-range light template pick is never checked afterwards. The back and close tests never establish that a preview was waiting to be cancelled. Please make these tests prove what their comments claim, including that an added colour reaches the lights and that backing out leaves a stored entry alone. The page itself must not change.

The fault here is in the tests' own logic. Several of them arrange a situation, state in a comment what it proves, and then check something weaker. A regression in the editor could pass through them, which is worse than having no test, because the comment tells the next reader that the case is covered.

The hue drag is the clearest case. The first preview is shown at 50 ms, and the drag then runs in twelve steps of 10 ms, from 60 to 170 ms. The comment promises one preview per 100 ms, but the check is only that `during` is at most 3. Suppose the editor showed nothing until the drag ended. Then `during` would be 1, the present check would accept it, and the promise would be broken without a failure.

The correct number can be worked out exactly. The editor's contract is at most one preview per 100 ms, with a change inside the window shown when the window ends. The window opened by the 50 ms preview ends at 150 ms, and the next one ends at 250 ms, after the drag is over. So exactly one more preview belongs to the drag, and `during` has to be 2. I also want the times, because a count alone would accept a second preview that came too early. The fake operations do not record times, so I read `clock.elapsed()` after each step whenever the number of applied entries has grown. A correct editor gives 50 and 150. The silent one gives only 50, and both new checks fail.

The checks for back and for closing share a different weakness. Each makes a hue move at 60 ms, leaves the page, and expects the count of applied entries to stay the same after 300 ms. If the move never scheduled anything, the count would stay the same as well, and nothing would have been cancelled. The precondition is described in a comment but never verified.

I verify it through the scheduler. A held-back preview has to be a timer on the clock given to the page, so `pendingCount()` must grow across the move while the applied count stays put. Asking the page's own timers would tie the test to how the page stores its delayed steps, whereas the clock shows the effect whatever the storage is. Both tests need the same step, so it belongs in the fixture as one helper. It uses `EXPECT` macros, because an `ASSERT` inside a helper returns only from the helper and would suggest a stop that does not happen.

The controller test also covers an editor that is destroyed without being closed, but there it looks only at the install and restore calls. That editor is destroyed right after `open()`, while its first preview is still due. This is the moment when a leftover step would be most harmful, since it would run on a destroyed page. I check that a timer is pending before `page.reset()`, then advance the clock and expect the applied count to be the one taken after the first close. `BasePageState` promises that destroying the state cancels its steps, so this follows from its contract.

The template test has two gaps. The pick at position 99 carries the comment that the name is unchanged, but `effectTransform` is not read again afterwards. The pick at -1 is checked while `colorTransform` is still the default, so an editor that reset the name to the default on a bad position would pass. For that broken editor the present check compares "DefaultTemplateName" with itself. If I first pick position 2, which stores "AllOneDynamicColorTemplate", and then pick -1, the same editor yields "DefaultTemplateName" and the check fails. I keep the check from the default state too, since it covers an entry nobody has touched.

For the failed save, the comment says the edits are not lost, yet the test opens an entry and saves it without changing anything. I rename the entry to "Edited" before the refused save and then expect that name still on the page and nothing in the user list. Making the store writable again and saving from the same editor completes the case: one stored entry named "Edited", one pop with true, and still only the one error from the first attempt. That is what a user would do after the error, so it is the most useful form of the claim.

The chip test ends by adding a colour and expecting no preview at once. That holds, but it says nothing about the colour ever arriving, although the comment says that colour edits wait for the next preview. I advance the clock, end a speed drag to force a preview, and compare the applied colours with the entry's. I do the same after a removal, so both directions are covered. I avoid asserting whether `addColor()` asks for a preview by itself, because the comment does not settle that. A wait of 100 ms after each speed change is enough in either case, since any open window has ended by then.

Back is said to store nothing, but the only evidence is an empty user list for an entry that was never stored. A page that wrote edits to an existing entry on the way out is a different failure. So I also open an entry from the user list, rename it, go back, and expect the stored name to be unchanged. The fake replaces entries by id, so a wrong save would show up as "Dropped" in that slot.

No existing expectation gets weaker. The upper bound of 3 becomes the exact value 2, and the others stay beside the new ones. Both kinds of effect run through every case, and none of the new expectations depends on which twin is under test, because they rest on the shared throttle and entry rules.

The page code stays as it is. I expect these cases to pass against it, since each follows from its stated contract or from behaviour the tests already rely on. The one that deserves a close look when the suite runs is the 150 ms time, because it is the strictest. If it failed, that would point to a delayed preview scheduled from the change and not from the end of the window.

@@ -38,6 +38,17 @@
     static model::RgbColor green() { return model::RgbColor::fromHsv(120, 0.5, 0.8); }
     static model::RgbColor onlyColorOf(const model::ModeEntry& entry, std::size_t i) { return entry.colors.at(i); }
 
+    // Moves the hue while the preview interval is still running, and checks that the preview is
+    // held back as a timer on the clock. A test that expects it to be cancelled proves nothing
+    // unless there was one to cancel.
+    void moveHueAndLeaveAPreviewWaiting(double hue) {
+        const auto shown = ops.applied.size();
+        const auto timers = clock.pendingCount();
+        page->moveHue(hue);
+        EXPECT_EQ(ops.applied.size(), shown);
+        EXPECT_GT(clock.pendingCount(), timers);
+    }
+
     // The order matters: throttle is built from clock, and page comes after the clock, language,
     // throttle and ops it was given, so it is destroyed before them.
     luxa::test::FakeScheduler clock;
@@ -87,14 +98,19 @@
     clock.advance(50ms);
     ASSERT_EQ(ops.applied.size(), 1u);
 
-    // A quick hue drag: one preview per 100 ms, then the final position.
+    // A quick hue drag from 60 to 170 ms: one preview per 100 ms, then the final position. The
+    // interval of the first preview ends at 150 ms, so exactly one more belongs to the drag. The
+    // fake does not record times, so they are read after each step.
+    std::vector<Millis::rep> shownAt{clock.elapsed().count()};
     for (int step = 1; step <= 12; ++step) {
         clock.advance(10ms);
         page->moveHue(step * 20.0);
+        if (ops.applied.size() > shownAt.size()) shownAt.push_back(clock.elapsed().count());
     }
     page->endHue(250);
     const auto during = ops.applied.size();
-    EXPECT_LE(during, 3u);
+    EXPECT_EQ(during, 2u);
+    EXPECT_EQ(shownAt, (std::vector<Millis::rep>{50, 150}));
     // The end of the drag fell inside the interval, so hue 250 waits for the delayed preview,
     // which must carry the latest value and not the one that was current when it was scheduled.
     clock.advance(100ms);
@@ -150,6 +166,20 @@
     const auto applied = ops.applied.size();
     page->addColor();
     EXPECT_EQ(ops.applied.size(), applied);
+
+    // The next preview carries the added colour, and the one after a removal the shorter list.
+    clock.advance(200ms);
+    page->endSpeed(60);
+    clock.advance(100ms);
+    ASSERT_FALSE(ops.applied.empty());
+    EXPECT_EQ(ops.applied.back().speed, 60);
+    EXPECT_EQ(ops.applied.back().colors.size(), 2u);
+    EXPECT_EQ(ops.applied.back().colors, page->entry().colors);
+    page->removeColor();
+    page->endSpeed(70);
+    clock.advance(100ms);
+    EXPECT_EQ(ops.applied.back().speed, 70);
+    EXPECT_EQ(ops.applied.back().colors.size(), 1u);
 }
 
 TEST_P(EditorFixture, TemplatePicksStoreTheNamesOfTheirLists) {
@@ -159,10 +189,17 @@
     page->pickLightTemplate(twin().kind == EffectKind::music ? 3 : 1);
     EXPECT_EQ(page->entry().effectTransform,
               twin().kind == EffectKind::music ? "EnterTheCornerMusicTemplate" : "MarqueeSceneTemplate");
+    const std::string lightTemplate = page->entry().effectTransform;
     page->pickLightTemplate(99);  // outside the list: unchanged
+    EXPECT_EQ(page->entry().effectTransform, lightTemplate);
     page->pickColorTemplate(-1);
     // Still the default, so the index of -1 was ignored in the same way as the 99.
     EXPECT_EQ(page->entry().colorTransform, model::kDefaultTemplateName);
+    // A name picked before is kept as well, and not reset to the default.
+    page->pickColorTemplate(2);
+    EXPECT_EQ(page->entry().colorTransform, "AllOneDynamicColorTemplate");
+    page->pickColorTemplate(-1);
+    EXPECT_EQ(page->entry().colorTransform, "AllOneDynamicColorTemplate");
     page->setName("Renamed");
     EXPECT_EQ(page->entry().name, "Renamed");
 }
@@ -199,12 +236,23 @@
 TEST_P(EditorFixture, ASaveThatCannotBeWrittenShowsAnErrorAndStays) {
     ops.writable = false;
     open(fakeEntry(100, "Mine"));
+    page->setName("Edited");
     EXPECT_FALSE(page->save());
     // The hook receives a language key, not a finished text. Without a pop the editor stays open,
     // and the edits are not lost.
     EXPECT_EQ(errors, (std::vector<std::string>{"effect_mode_error_save"}));
     EXPECT_TRUE(pops.empty());
     EXPECT_FALSE(page->popsWithResult());
+    EXPECT_EQ(page->entry().name, "Edited");
+    EXPECT_TRUE(ops.user.empty());
+
+    // Once the store can be written again, the same editor saves the edits it kept.
+    ops.writable = true;
+    EXPECT_TRUE(page->save());
+    ASSERT_EQ(ops.user.size(), 1u);
+    EXPECT_EQ(ops.user[0].name, "Edited");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(pops, (std::vector<bool>{true}));
 }
 
 TEST_P(EditorFixture, BackStoresNothingAndCancelsAPendingPreview) {
@@ -213,13 +261,21 @@
     // preview waiting. back() must cancel it, or it would reach the lights after the page has
     // gone.
     clock.advance(60ms);
-    page->moveHue(200);
+    moveHueAndLeaveAPreviewWaiting(200);
     const auto applied = ops.applied.size();
     page->back();
     clock.advance(300ms);
     EXPECT_EQ(pops, (std::vector<bool>{false}));
     EXPECT_EQ(ops.applied.size(), applied);
     EXPECT_TRUE(ops.user.empty());
+
+    // An entry that is already in the list keeps its stored form.
+    ops.user = {fakeEntry(101, "Stored")};
+    open(ops.user[0]);
+    page->setName("Dropped");
+    page->back();
+    ASSERT_EQ(ops.user.size(), 1u);
+    EXPECT_EQ(ops.user[0].name, "Stored");
 }
 
 TEST_P(EditorFixture, TheEditorsControllerIsInPlaceOnlyWhileItIsOpen) {
@@ -235,7 +291,7 @@
     open(fakeEntry(100, "Mine"));
     EXPECT_EQ(controllerCalls(), (std::vector<std::string>{"install"}));
     clock.advance(60ms);
-    page->moveHue(10);
+    moveHueAndLeaveAPreviewWaiting(10);
     page->closePage();
     EXPECT_EQ(controllerCalls().back(), "restore");
     const auto applied = ops.applied.size();
@@ -244,7 +300,11 @@
 
     // Gone without a close: the controller is restored all the same, once.
     open(fakeEntry(101, "Other"));
+    // Its first preview is still waiting and must go with it.
+    EXPECT_GT(clock.pendingCount(), 0u);
     page.reset();
+    clock.advance(300ms);
+    EXPECT_EQ(ops.applied.size(), applied);
     // One pair for each editor: the first was restored by closePage(), and its later destruction
     // inside open() did not restore a second time.
     EXPECT_EQ(controllerCalls(), (std::vector<std::string>{"install", "restore", "install", "restore"}));
